A .syx file recorded straight from a MIDI input can hold timing clock (F8) or active sensing (FE) bytes among the bytes of the parameter set. The MIDI standard allows those bytes anywhere, and they are not part of the message. Today such a file is refused as "no whole SysEx message", although the parameter set in it is intact.

Loading should ignore F8 and FE bytes wherever they stand. If what remains is a single message but no parameter set, the error should give that message's own size and first bytes. Files without such bytes must load or fail exactly as now.

`DecodeSysExFile` passes every byte of the file to `MessageCount` and gives up when the count is 0. The comments on that function say that a status byte inside a message, or a byte outside one, makes the count 0. Timing clock is F8 and active sensing is FE, so both have the top bit set and both count as status bytes. One of them anywhere in the file is enough for a refusal.

That is stricter than MIDI itself. The standard lets a real-time byte appear between any two bytes on the wire, including inside a SysEx message, and a receiver handles it separately from the message around it. A recorder that writes the raw stream to disk stores it where it arrived. The parameter set is then complete, and only the bytes mixed into it are foreign.

Take a small message first: F0 7E 00 F8 06 01 F7, an identity request with one clock byte in it. Today `MessageCount` gives 0 and the error reads "Not a parameter set: 7 bytes starting F0 7E 00 F8 …, which are no whole SysEx message". With the F8 left out, the count is 1 and the user learns what the file really holds: a SysEx message of 6 bytes starting F0 7E 00 06 …, next to the size and header that a parameter set has.

The case that matters is a real parameter set. By the keyboard's description, `DumpReplyLength()` is 48: 4 header bytes, 43 parameter bytes and the final F7. A recording with one FE among them has 49 bytes. Today it fails at the framing check. Leaving out the FE gives 48 bytes and one message, so the length and content checks pass and the file decodes as it would without the FE.

One alternative is to let `MessageCount` skip these bytes in its loop. That mends only the first check. The `whole` comparison would still see 49 bytes, and `received.Assign` would still store the FE, which shifts every later byte by one position. `TReceivedSysEx` is read by fixed entry number, so the shift would spoil the recognition or the parameter values. I therefore take the bytes out once, before the framing check, and give the same cleaned sequence to `MessageCount`, the length comparison and `Assign`. `MessageCount` keeps its strict rule, and its comment says that the timing bytes have to be gone by then.

I accept only F8 and FE, not the whole range from F8 to FF. These two are the ones that devices send continually, so they are the ones a recording is likely to pick up. FF is also a common filler in damaged or padded files, and dropping it silently could turn a corrupt file into an acceptable one. Start, continue and stop are single events that hardly ever fall inside a dump. All of those remain status bytes and are refused as before.

The error texts need some care over which size they report. While the framing is in question, the file's own size and first bytes are the useful facts, because the user can compare them with the file on disk, so those two errors keep using `size` and `Opening(bytes)`. The last error speaks of "a SysEx message of %1 bytes" and compares it with a parameter set. If it used the file's size, a 47-byte message with one F8 in it would be described as 48 bytes, exactly the size that the same sentence gives for a parameter set. It therefore has to use the cleaned message for both values. The wording does not change, so there is nothing new to translate.

A few edge cases follow from this order. A file of nothing but FE bytes is not empty, so it passes the first check. The cleaned sequence is empty, `MessageCount` gives 0, and the error still names the file's real size and its FE bytes. Two messages with a clock byte between them are now reported as 2 SysEx messages instead of no whole message, which is more accurate. A file without F8 or FE yields an identical sequence, so its result and its error text stay the same.

The checks still run before anything is decoded, so a refused file leaves the model as it was. Both the command line and the window load these files through `LoadSysExFile`, which hands the content to this function, so both gain the tolerance without a change of their own. The comment at the top of the file describes the checks and the sizes in the errors, and it has to follow the new behaviour.

A test should insert F8 and FE before the F0, inside the parameters and after the F7 of a parameter set, and expect the same model as from the clean bytes. It should do the same for a dump reply, whose settings come in another order. It should also pin down the 6-byte error for the identity request, the refusal of an FF inside a parameter set, and the message for a file that holds only FE bytes.

@@ -1,9 +1,12 @@
 /*
  * LoadSysExFile refuses large files by size, reads the whole file and hands it to DecodeSysExFile.
- * DecodeSysExFile checks the framing with MessageCount, then the length and the content as a dump
- * reply or a parameter set, and only then decodes, so a rejected file leaves the model untouched.
- * Each error names the file's size and first bytes through Opening. Saving writes
- * ParameterSetMessage through WriteFileSafely.
+ * DecodeSysExFile leaves out the timing bytes that a recorder may have stored with the message
+ * (WithoutTimingBytes) and checks the rest: the framing with MessageCount, then the length and the
+ * content as a dump reply or a parameter set. Only then does it decode, so a rejected file leaves
+ * the model untouched.
+ * The errors about the content name a size and the first bytes through Opening: the file's own
+ * until it is known to hold one message, and from then on that message's, without timing bytes.
+ * Saving writes ParameterSetMessage through WriteFileSafely.
  */
 #include "device/SysExFile.h"
 
@@ -25,6 +28,10 @@
 constexpr qint64 ReadLimit = 4096;
 constexpr std::uint8_t SysExStart = 0xF0;
 constexpr std::uint8_t SysExEnd = 0xF7;
+// The real-time messages, of one byte each, that MIDI devices send continually. The MIDI standard
+// lets them stand anywhere, even inside a SysEx message, without being part of it.
+constexpr std::uint8_t TimingClock = 0xF8;
+constexpr std::uint8_t ActiveSensing = 0xFE;
 
 // The texts are only marked for translation here. Translated translates them when an error is
 // raised.
@@ -61,9 +68,26 @@
     return words.join(u' ');
 }
 
+// Whether the byte is one that a recorder of a MIDI input may have stored
+// among the bytes of a SysEx message. The other real-time bytes are not
+// taken for such: they are rare on the wire, and 0xFF is a common filler in
+// damaged files, which must stay refused.
+bool IsTimingByte(std::uint8_t byte) {
+    return byte == TimingClock || byte == ActiveSensing;
+}
+
+// The bytes in their order, without the timing bytes.
+std::vector<std::uint8_t> WithoutTimingBytes(std::span<const std::uint8_t> bytes) {
+    // For example, FE F0 01 F8 02 F7 gives F0 01 02 F7.
+    std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
+    std::erase_if(kept, IsTimingByte);
+    return kept;
+}
+
 // How many whole SysEx messages the bytes are, back to back; 0 when they are
 // anything else (a byte outside a message, a status byte inside one, a
-// message without its end).
+// message without its end). Timing bytes must have been left out before:
+// here they are status bytes like any other.
 int MessageCount(std::span<const std::uint8_t> bytes) {
     // For example, F0 01 F7 F0 02 F7 counts 2. A leading F7, an F0 or other status byte inside a
     // message, or a missing final F7 gives 0.
@@ -101,7 +125,10 @@
         throw EditorError(EmptyFile);
     const auto bytes = BytesOf(content);
     const QString size = QString::number(content.size());
-    const int messages = MessageCount(bytes);
+    // Every check and the decoding work on the bytes without the timing bytes, which would
+    // otherwise break the framing and shift the parameters.
+    const std::vector<std::uint8_t> sysEx = WithoutTimingBytes(bytes);
+    const int messages = MessageCount(sysEx);
     if (messages == 0)
         throw EditorError(Translated(NoMessage).arg(size, Opening(bytes)));
     if (messages > 1)
@@ -109,9 +136,9 @@
             Translated(SeveralMessages).arg(size, Opening(bytes), QString::number(messages)));
 
     TReceivedSysEx received;
-    received.Assign(bytes);
+    received.Assign(sysEx);
     // A parameter set must have the dump reply's length as well to count as whole.
-    const bool whole = content.size() == Hbx740.DumpReplyLength();
+    const bool whole = std::ssize(sysEx) == Hbx740.DumpReplyLength();
     const bool dumpReply = whole && IsDumpReply(received);
     if (!dumpReply && !(whole && IsParameterSet(received))) {
         // The expected size and header are those of a default model's parameter-set message,
@@ -119,7 +146,8 @@
         const std::vector<std::uint8_t> expected = ParameterSetMessage(ParameterModel());
         const auto header = static_cast<std::size_t>(Hbx740.ParametersAt);
         throw EditorError(Translated(OtherMessage)
-                              .arg(size, Opening(bytes), QString::number(expected.size()),
+                              .arg(QString::number(sysEx.size()), Opening(sysEx),
+                                   QString::number(expected.size()),
                                    Opening(std::span(expected).first(header))));
     }
     // DumpReplyBytes serves both forms, and only the decoder differs.
